A CSS cubic-bezier() easing gives meaningless output when its input progress lies outside 0 to 1. The curve cubic-bezier(0.25, 0.1, 0.25, 1) returns about 0.66 for input 2 and about 1.16 for input -1, so progress falls back past the end and jumps forward before the start. The keySplines solver already continues as a straight line on both sides. The CSS curves should continue in the same way, using the same gradients, so that the output stays continuous and predictable. Results for input from 0 to 1 and for keySplines must stay as they are.

CubicBezierCalc solves x(t) = aX with up to four Newton steps and then returns y at that t. The inside flag sends only inputs from 0 to 1 to the bisection that repairs a bad Newton result. For any other input, the comment says that the Newton result is used as it is. So outside the unit range the function evaluates the cubic polynomial at some t below 0 or above 1, where the polynomial no longer has anything to do with the easing curve.

The curve with control points (0.25, 0.1) and (0.25, 1) shows the effect. Its x polynomial is t³ - 0.75t² + 0.75t and its y polynomial is -1.7t³ + 2.4t² + 0.3t. For aX = 2, Newton settles near t = 1.324, and y there is about 0.66. An animation that has reached 1 at input 1 therefore moves backwards when the input grows further. For aX = -1, t is about -0.623 and y is about 1.16, which lies beyond the end value although the input is before the start.

Some curves are worse, because no sensible solution exists. With control points (0.42, 0) and (1, 1), the x polynomial has zero slope at t = 1 and its maximum for positive t is 1 at that point. An input of 2 has no solution near the end of the curve, so four Newton steps just stop wherever they happen to be. The result is a number without any meaning, and the present code has no fallback for it.

The rule I want already exists for the other evaluator. TSVGSpline::Init derives FStartGradient and FEndGradient from the first and last non-degenerate legs of the control polygon, for straight continuations before 0 and after 1. This is also how CSS defines cubic-bezier() outside the unit range: the curve goes on along its tangent at the nearer end. Both evaluators describe the same kind of curve from (0, 0) to (1, 1), so I see no reason for them to disagree there.

I move the gradient derivation into a helper in the anonymous namespace, BezierGradients, which returns both values in a small struct. TSVGSpline::Init calls it and stores the two results in its existing fields. The conditions and divisions stay the same, in the same order, and the final else branches become the zero initialisation of the struct. The stored gradients are therefore equal to what Init computes now. Copying the conditions into CubicBezierCalc would be quicker, but the degenerate cases are easy to get subtly wrong, and two copies would drift apart.

Another option is to let CubicBezierCalc build a TSVGSpline and call Solve. That would also change the solver for inputs inside the range, because Solve has its own starting guess and its own tolerances. Results inside the range would then shift slightly, which is more than this need justifies. It would also fill the spline's sample table on every call. Clamping the input to the range is simpler still, but it would flatten curves whose end tangent is not horizontal, and it would not match keySplines.

In CubicBezierCalc the new branch comes right after the shortcut for control points on the diagonal. That shortcut keeps returning aX, which is already the straight continuation with gradient 1. For other curves, an input above 1 gives 1 + (aX - 1) * End and an input below 0 gives aX * Start. With the first example curve, Start is 0.1 / 0.25 = 0.4 and End is 0 / -0.75, which is zero. So input 2 now gives 1 and input -1 gives -0.4. With (0.42, 0) and (1, 1), End comes from the first control point, because the last leg is degenerate. It is -1 / -0.58, about 1.724, so input 2 gives about 2.724.

NaN input needs some care. Today a NaN aX makes inside false, skips the bisection and comes out as NaN. If I only tested aX < 0 and aX > 1, a NaN would fall through to the bisection, which would steer towards t = 0 and return a number close to 0. I therefore write the range test with a negation, so that NaN enters the branch, fails aX > 1 and is multiplied by the start gradient. It stays NaN, as it does now.

Once that branch has returned, aX is known to lie within [0, 1], so the inside flag is always true and can go. The bisection condition keeps its negated form, because t can still become NaN during the Newton steps. For inputs within the range, the Newton steps, the acceptance tolerance of 1e-6 and the halving are the same as before, so those results do not change. The ends join up too, since the straight lines pass through (0, 0) and (1, 1).

The comments have to follow the behaviour. The one above CubicBezierCalc describes only the Newton path and the halving that backs it up, and the one beside the flag says that outside inputs use the Newton result, which is no longer true. I also add a sentence to the opening comment about both evaluators sharing the continuation, and a short remark above Calc on what input outside the range means for each group of kinds.

As for callers, the keySplines path in Animation.cpp clamps its input with Clamp01 before calling Solve, so nothing changes there. The timing fuzz target does call Calc with -1.0 and 2.0, but it discards the results. Whoever calls Calc with real progress probably stays within the range most of the time, so the visible effect should be limited to inputs that give wrong output today.

A test should pin 1 and -0.4 for the first curve at inputs 2 and -1, and about 2.724 for the second curve at input 2. A curve with its first control point at (0, 0) is worth adding as well: with (0.58, 1) as the second point, the start gradient is 1 / 0.58, so input -1 gives about -1.724. Comparing Calc with TSVGSpline::Solve for the same control points at a few outside inputs would hold the shared rule in place, and a NaN case would guard the negated range test.

@@ -5,7 +5,8 @@
  * other results, so callers can chain them without checking each step. There are two curve
  * evaluators: TSVGSpline precomputes its coefficients and samples in Init, which must run before
  * Solve, while TCSSAnimationTimingFunction stores only its parameters and computes them anew in
- * each Calc.
+ * each Calc. Outside the progress range [0, 1] both continue a curve as a straight line, with the
+ * gradients that BezierGradients derives from the control points.
  */
 #include "Common/Core/Timing.h"
 
@@ -79,14 +80,47 @@
   return (3 * k.A * t + 2 * k.B) * t + k.C;
 }
 
-// The CSS cubic-bezier() evaluation: up to four Newton steps from t = x,
-// then y at that t. Where the curve's x barely moves (x1 or x2 at 0 or 1)
-// Newton can leave the curve altogether; then t is found by halving [0, 1],
-// on which x rises from 0 to 1.
+// Gradients of the straight continuations of a curve before 0 and after 1.
+struct TBezierGradients {
+  double Start, End;
+};
+
+// Taken from the control polygon's first and last non-degenerate legs. A leg
+// that is vertical has no usable gradient; the continuation is then flat.
+TBezierGradients BezierGradients(double x1, double y1, double x2, double y2) {
+  TBezierGradients result = {0, 0};
+  if (x1 > 0)
+    result.Start = y1 / x1;
+  else if (y1 == 0 && x2 > 0)
+    result.Start = y2 / x2;
+  else if (y1 == 0 && y2 == 0)
+    result.Start = 1;
+
+  if (x2 < 1)
+    result.End = (y2 - 1) / (x2 - 1);
+  else if (y2 == 1 && x1 < 1)
+    result.End = (y1 - 1) / (x1 - 1);
+  else if (y2 == 1 && y1 == 1)
+    result.End = 1;
+  return result;
+}
+
+// The CSS cubic-bezier() evaluation. Outside [0, 1] the output follows the
+// straight continuations of the curve. Inside, up to four Newton steps from
+// t = x, then y at that t. Where the curve's x barely moves (x1 or x2 at 0
+// or 1) Newton can leave the curve altogether; then t is found by halving
+// [0, 1], on which x rises from 0 to 1.
 double CubicBezierCalc(double aX, double x1, double y1, double x2, double y2) {
   // With both control points on the diagonal, x(t) and y(t) are the same polynomial, so the output
   // equals the input and no solving is needed.
   if (x1 == y1 && x2 == y2) return aX;
+  // The polynomial turns away from the curve beyond its end points, so it is not evaluated there.
+  // The test is written with a negation so that a NaN input ends here as well and stays NaN.
+  if (!(aX >= 0 && aX <= 1)) {
+    const TBezierGradients gradients = BezierGradients(x1, y1, x2, y2);
+    if (aX > 1) return 1 + (aX - 1) * gradients.End;
+    return aX * gradients.Start;
+  }
   const TBezierCoefficients kx = BezierCoefficients(x1, x2);
   const TBezierCoefficients ky = BezierCoefficients(y1, y2);
   double t = aX;
@@ -97,11 +131,9 @@
     if (slope == 0) break;
     t -= (BezierSample(kx, t) - aX) / slope;
   }
-  const bool inside = aX >= 0 && aX <= 1;
-  // Only inputs within [0, 1] can be bracketed by t in [0, 1]; for others the Newton result is
-  // used as it is. The test is written with a negation so that a NaN in t also leads to the
-  // bisection.
-  if (inside && !(t >= 0 && t <= 1 && std::fabs(BezierSample(kx, t) - aX) < 1e-6)) {
+  // aX lies within [0, 1] here, so t in [0, 1] brackets it. The test is written with a negation so
+  // that a NaN in t also leads to the bisection.
+  if (!(t >= 0 && t <= 1 && std::fabs(BezierSample(kx, t) - aX) < 1e-6)) {
     double lo = 0;
     double hi = 1;
     for (int i = 0; i < 60; ++i) {
@@ -388,25 +420,10 @@
   FBY = ky.B;
   FCY = ky.C;
 
-  // Gradients of the straight continuations before 0 and after 1, taken
-  // from the control polygon's first and last non-degenerate legs.
-  if (aP1X > 0)
-    FStartGradient = aP1Y / aP1X;
-  else if (aP1Y == 0 && aP2X > 0)
-    FStartGradient = aP2Y / aP2X;
-  else if (aP1Y == 0 && aP2Y == 0)
-    FStartGradient = 1;
-  else
-    FStartGradient = 0;
-
-  if (aP2X < 1)
-    FEndGradient = (aP2Y - 1) / (aP2X - 1);
-  else if (aP2Y == 1 && aP1X < 1)
-    FEndGradient = (aP1Y - 1) / (aP1X - 1);
-  else if (aP2Y == 1 && aP1Y == 1)
-    FEndGradient = 1;
-  else
-    FEndGradient = 0;
+  // Solve continues the curve with these before 0 and after 1.
+  const TBezierGradients gradients = BezierGradients(aP1X, aP1Y, aP2X, aP2Y);
+  FStartGradient = gradients.Start;
+  FEndGradient = gradients.End;
 
   // The output range leaves [0, 1] only when a control point's y does; then
   // y has extremes where y'(t) = 0 inside (0, 1).
@@ -512,6 +529,8 @@
   n = aN;
 }
 
+// Input outside [0, 1] is valid: linear passes it on, the curves continue straight with their end
+// gradients, and the step kinds go on counting steps.
 double TCSSAnimationTimingFunction::Calc(double aX, bool aBeforeFlag) const {
   switch (Kind) {
     case atfLinear:
